The fuzz target hands nested objects to the readers only when they are direct children of the root. Replies usually keep their records in lists, so for an object holding a list of records the elements are never read on their own, and a nested list never reaches the list reader at all. Objects found deeper in the input should go through the same readers, and nested lists through the list reader, down to a fixed depth that covers the record shapes we have, so that inputs stay quick to run. What is read today must still be read.

The target reads the root whatever its type, then loops over the root's children and calls allReaders on those that are objects. The comment in that loop states the limit itself: for {"a":{"b":{}}} the readers get the root and the value of "a", but not the value of "b". The loop exists so that inner records are reached without being wrapped in the right key, and one level is too shallow for that purpose.

The more serious case is a list. Take {"members":[{"userId":1}]}. The only child of the root is an array, so child.is_object() is false and the loop does nothing with it. The element inside is never handed to a reader directly. It can only be met through an outer record that accepts the root and happens to look under that key. Since an object holding lists of records is the normal shape of the overview types, the loop misses exactly the records it is meant to reach.

Going through the outer record is a weak substitute. The strict records raise on the first value that is required but missing or has the wrong type, so one defect early in an overview hides every list read after it. Handing the inner object to each reader on its own removes that dependency, and a mutated byte in one part of the input no longer shields the rest.

I replace the loop with a recursive function, nestedReaders, which takes a container and the number of levels still allowed. For each child it calls allReaders on an object and then descends into the child. With {"a":{"b":{}}} the readers now get the root, the value of "a" and the empty object under "b". With the "members" example, the element {"userId":1} goes to all readers at level two. Every direct child that is an object is still read, because the first level keeps the same condition.

Arrays need a decision of their own. Record readers expect objects, so running all of them on every nested array would mostly repeat the same refusal. The one call that is meant for an array is safetyread::readList<ActiveRestrictionModel>, and today it meets an array only when the root is one. I move that call into a small function, listReaders, which safetyReaders still calls at the same point, and nestedReaders calls it for nested arrays. The root and the nested objects therefore still go through readList as before. Like the other safety calls it has no try, so an exception from it still counts as a crash.

I considered descending without a limit, since parseJson already refuses text nested more than 512 levels deep and the recursion would therefore end safely. The cost is the problem. CollectionFieldView keeps each option in its text form, so an option that is itself an object is written out as compact JSON. If such fields are nested inside each other's options, every level writes out everything below it again, and the work grows with depth times input size. A fixed depth keeps that factor small.

The limit is six levels below the root. The deepest chain I find among the record types starts at TeamPersonnelView: its member list, a member, the attendance history, an entry and the person in it. Assuming the JSON nests as the classes do, which is probably the case, that person sits five levels down. Six leaves room for one wrapper object around the whole reply. The number is a named constant with this reasoning beside it, so that a deeper record type has an obvious place to adjust.

The boundary is easy to get wrong by one. The first call passes 6 and reads the direct children, and each descent passes one less. The children at level six are read by the call that holds 1, and the call below it holds 0 and returns at once. The function also returns for anything that is not an object or array. That check matters, because iterating over a scalar in this JSON library yields the scalar itself, so the walk would visit the same number or string again until the levels ran out.

Nested strings, numbers, booleans and nulls are still not handed to the readers. They are covered when they appear as the root, and repeating them at each level would add little. The parse step and its catch are untouched, so the bytes of a saved input mean the same as before. An input with deep objects takes longer to run, though, because more readers see it.

To check the change, I would run a few fixed inputs with a breakpoint or counter in allReaders. {"a":{"b":{}}} should give three calls, and {"members":[{"userId":1}]} should give two calls plus one separate listReaders call for the array. A chain of seven nested objects under the root should give seven calls, one for the root and six below it, with the innermost object left unread. If a saved input now crashes, the reader that failed deserves a look before the walk does.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes through the JSON parser into every field-operations and safety reader.
 // Strict readers may only fail with JsonParseError; the safety readers must never fail.
+// The readers get the root and also the objects and lists nested in it, down to a fixed depth, so
+// a record is exercised wherever it stands in the input.
 #include "core/json/json.h"
 #include "core/fleet/driver_workspace.h"
 #include "core/safety/hse_records.h"
@@ -14,6 +16,13 @@
 using namespace tavik;
 
 namespace {
+
+// How many levels below the root are read; a list counts as a level of its own. The deepest record
+// is the person of an attendance entry in a member's history, five levels below
+// TeamPersonnelView, and one more leaves room for a wrapper object. There is a limit because some
+// readers turn a whole subtree into text (the options of CollectionFieldView), which would be
+// repeated for each level of a deeply nested input.
+constexpr int kMaxNestedLevels = 6;
 
 // The record read is thrown away: only the way fromJson ends matters. A JsonParseError is an
 // accepted refusal and stops here, while an exception of another type passes through to the fuzzer
@@ -62,6 +71,13 @@
     strict<DriverHaulVerificationView>(v);
 }
 
+// The safety readers that take a list rather than one record. They are apart from the others so
+// that a nested list can be given to them alone. As in safetyReaders, any exception is a crash.
+void listReaders(const Json &v)
+{
+    (void)safetyread::readList<ActiveRestrictionModel>(v);
+}
+
 // No try: any exception from a safety reader is a crash.
 void safetyReaders(const Json &v)
 {
@@ -71,7 +87,7 @@
     (void)NoticeActionModel::fromJson(v);
     (void)RestrictedLocationModel::fromJson(v);
     (void)ActiveRestrictionModel::fromJson(v);
-    (void)safetyread::readList<ActiveRestrictionModel>(v);
+    listReaders(v);
     (void)SecurityOverviewModel::fromJson(v);
     (void)SecurityCapabilitiesModel::fromJson(v);
     (void)SecurityAlarmModel::fromJson(v).finished();
@@ -85,6 +101,24 @@
 {
     strictReaders(v);
     safetyReaders(v);
+}
+
+// Reads what lies below a value, `levels` levels deep: for {"a":[{"b":{}}]} that is the list under
+// "a", its element and the value of "b". The value itself is left to the caller.
+void nestedReaders(const Json &parent, int levels)
+{
+    // Iterating over a scalar would yield the scalar itself, so only containers are entered.
+    if (levels == 0 || !(parent.is_object() || parent.is_array())) return;
+    for (const Json &child : parent) {
+        if (child.is_object()) {
+            allReaders(child);
+        } else if (child.is_array()) {
+            // The record readers expect an object, so a list goes to the list readers only; its
+            // elements follow one level further down.
+            listReaders(child);
+        }
+        nestedReaders(child, levels - 1);
+    }
 }
 
 } // namespace
@@ -104,12 +138,6 @@
     // arrays.
     allReaders(root);
     // Nested values too, so inner records are reached without wrapping them in the right key.
-    if (root.is_object() || root.is_array()) {
-        for (const Json &child : root) {
-            // This goes one level down only: for {"a":{"b":{}}} the readers get the root and the
-            // value of "a", not that of "b".
-            if (child.is_object()) allReaders(child);
-        }
-    }
+    nestedReaders(root, kMaxNestedLevels);
     return 0;
 }
